The window-width check of every command passes when a run prints nothing at all, and no test pins which overlong lines it excuses. An empty run should fail, and tables, reports and unbroken texts should be told apart from sentences, so that a pass means something.

EveryCommandInAWindow runs a case at 80 and at 60 columns and looks at each line of screenLines(result.output). A line wider than the window is a failure only when keepsItsLayout answers false. The check can therefore pass without proving anything in two ways: the output holds no wide line because it holds no text, or keepsItsLayout excuses a line it should not.

The first way is easy to close where the result arrives. If result.output is "", no line is wider than 60 columns, so the present loop passes; with an ASSERT_FALSE on result.output.empty() the same run fails and names the width. I also consider requiring exitCode to be 0, but I would have to check first that each case folder ends that way, so I ask only for some output. That does not catch a run that stops halfway, and I accept this limit.

The second way needs example lines given straight to keepsItsLayout. Its last line excuses a text without lower-case letters, or one with at least two matches of gap. "  KTRI  Tri-Cities  1519 ft" has two inner gaps of two blanks, so it is excused as a table row. "  Observed 47 min ago. The next report is due soon." has one such gap and lower-case letters, so the answer is false and the line must fit. Today no test would notice if the bound of 2 slipped to 1 and let that sentence through. Whole-program output is a poor place to pin this, because a rule that excuses too much only makes those tests quieter.

The edge cases worth pinning are those where a small change to the rule flips the answer. A coloured report must count as having no lower-case letter although its colour sequences end in "m", which probably relies on the colours being stripped before the match. Items separated by "|" have blanks on both sides and still form a sentence, so gap probably leaves those blanks out. A JSON text without a blank has nowhere to break and stays excused. The helper itself needs no change.

@@ -319,6 +319,24 @@
     return !lowerCase.IsMatch(text) || gap.FindAll(text).size() >= 2;
 }
 
+// Were the exemption too wide, the test below would pass over sentences that do not fit.
+TEST(WindowWidthExemption, CoversTablesAndReportsButNoSentence) {
+    const char* const kept[] = {
+        R"({"station":"KTRI","sky":"clear"})",
+        "KTRI 091453Z 27015G25KT 3SM BKN015",
+        // The "m" that ends a colour sequence is no lower-case letter of the text.
+        "\x1b[32mKTRI VFR\x1b[0m",
+        "  KTRI  Tri-Cities  1519 ft",
+    };
+    for (const char* line : kept) EXPECT_TRUE(keepsItsLayout(line)) << line;
+    const char* const wrapped[] = {
+        "  Get the advisories issued by the service units.",
+        "  Observed 47 min ago.  The next report is due soon.",
+        "  Winds calm  |  Sky clear  |  No rain",
+    };
+    for (const char* line : wrapped) EXPECT_FALSE(keepsItsLayout(line)) << line;
+}
+
 // One run of each command: the lines of a whole-program case (or lines of
 // its own where the case also runs reports of several facilities, which are
 // gathered at the captured width), with the case's answers, stations and home.
@@ -344,6 +362,8 @@
         // The pager would read its keys from the piped command lines.
         home.WriteFile(".local/share/Quillwing/pager.txt", "off\n");
         const ProgramRun::Result result = ProgramRun::Run(home, input, environment, {40, columns});
+        // A run that printed nothing would have no line too wide.
+        ASSERT_FALSE(result.output.empty()) << columns << " columns";
         for (const std::string& line : screenLines(result.output)) {
             if (screenColumns(line) > static_cast<std::size_t>(columns)) {
                 EXPECT_TRUE(keepsItsLayout(line)) << columns << " columns: " << line;
